The training-ground benchmark reports one real-time factor for a fight that casts all six skill families in turn. When that figure falls short of the goal, nothing says which family is responsible, so finding the slow one means editing the script by hand.

Please have the benchmark also report what each of the six slots costs on its own, both for the whole run and per key press, without the cost of the fight in which nothing is cast. The existing mixed-fight benchmark should keep its name, script and counters, so that its figures stay comparable with earlier ones.

The benchmark plays two scripts alternately, one that fights and one that walks to the training ground and leaves at once, and takes the difference between the fastest run of each. From that it derives `x_real_time` and `vs_goal`. The fighting script presses a key every 30 frames, cycling through slots 1 to 6, so the figure is one sum over six very different kinds of skill. If a companion or a puddle becomes expensive, the sum rises and gives no hint of where the time went.

The cause is in how `Script` is parameterised. It takes a `bool`, so the only choices are casting everything or not staying at all. The measuring loop, the seeding of the player and the final counters also sit together in one benchmark function, so a second measurement would have to copy all of it.

The first question is what "one family's cost" should mean. Pressing the same slot every 30 frames would be simple, but it casts that skill up to six times as often as the mixed fight does, and it may run into the skill's cooldown, which would distort the figure in the other direction. I prefer to keep the mixed fight's rhythm. The slot is pressed at exactly the moments it has there, and the other five turns pass without a key. The result then reads as that family's part in the mixed fight.

The second question is what to subtract. Against the walk, each single-family figure would also contain the two-minute fights themselves, with their frames, opponent and scene updates, and that common part could hide the skill. Subtracting a fight of the same length in which no key is pressed removes it. Start, login and walks cancel out as before, because both scripts contain them.

Both needs are met if `Script` takes the turns as a string. `"123456"` is the mixed fight, `"--3---"` is slot 3 alone, `"------"` is an idle fight, and an empty string leaves at once. I considered an enum or a slot number with special values for "all" and "none", but the string shows the rhythm directly and needs no special case beyond the empty one.

Take frame 60 as an example. The present lines compute 60 / 30 % 6 + 1, which is 3, and write `key 3` followed by `frames 30`. With `"123456"` the new lines pick the character at index 2, which is `3`, and write the same two lines, so the mixed script is unchanged character for character. With `"--3---"` frame 60 gives the same press, while frame 90 gives only `frames 30`. The next press of slot 3 comes at frame 240, again just as in the mixed fight.

The measuring part becomes a helper, `ExtraSeconds`, that takes the two scripts, runs them alternately, records `run_with_fight_s` and `run_without_s`, and returns the difference. It returns `std::nullopt` once it has marked the benchmark as failed, because a plain return in the helper would not stop the caller from computing counters out of a run that never finished. Each benchmark then only chooses its scripts and derives its own counters.

The mixed benchmark keeps its name, its three iterations and its four counters, with the same formulas. The new one is registered for slots 1 to 6 under an argument named `slot`, so a single family can be selected with the usual benchmark filter. Its counters are `family_s`, the extra seconds over the whole run, and `us_per_press`. As an illustration, if the fastest run with casts took 0.9 s and the fastest idle run 0.8 s, `family_s` would be 0.1, and over the 200 presses of one slot in a run that makes 500 microseconds per press.

I divide by presses and not by casts on purpose. The script knows how many keys it sends, but not whether the game accepted each one. The fighter is seeded to cast quickly, so most presses probably do cast, but the counter's name should not promise more than the script can know.

Some care is needed in reading the figures. A very cheap family can disappear in the noise between two fastest runs, and its cost may even come out slightly negative. I leave that visible, because clamping it to zero would make noise look like a measurement. The six costs also need not add up exactly to the mixed fight, since skills can interact, for instance when a companion and a puddle are alive at the same time.

The idle script depends on the fighter still being in the training scene after two minutes without casting, so that `BackToMenu` can be clicked. That is probably the case on a training ground, but a first run should confirm it. If it fails, the existing error path reports it. Beyond that, it is worth checking that the script for `"123456"` equals the old one and that a single-slot script holds 200 key lines. The full benchmark also takes longer, with six more cases of three paired runs each, which the filter keeps manageable.

@@ -8,11 +8,16 @@
 // the fights add to the run's wall clock is their cost (the start, the login and the walks cancel
 // out); each figure is the fastest of a few runs of each kind, taken alternately, so a busy
 // machine's pauses count least.
+//
+// A second benchmark tells the families apart: for each slot, the same fights with only that
+// slot's key pressed, at the moments it has in the mixed fight, against fights in which the
+// player casts nothing. The difference is what that family alone costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/testing/shell_world.h"
@@ -41,26 +46,39 @@
                                                 {"Level", "10"},
                                                 {"Exp", "0"}};
 
-std::string Script(bool fight) {
+constexpr int kSlots = 6;
+constexpr int kTurnFrames = 30;
+constexpr char kPass = '-';  // a turn in which no key is pressed
+// How often one slot's key is pressed in a run: 200 times.
+constexpr int kSlotPresses = kFights * kFightFrames / (kSlots * kTurnFrames);
+
+// Each fight takes the keys of `turns` one after the other, over and over; with no turns the
+// player leaves the training ground at once.
+std::string Script(const std::string& turns) {
   std::string script = ShellWorld::EnterMenuLines("bench", "pw");
   for (int n = 0; n < kFights; ++n) {
     script += ShellWorld::kToTraining;
-    if (fight)
-      for (int frame = 0; frame < kFightFrames; frame += 30)
-        script += "key " + std::to_string(frame / 30 % 6 + 1) + "\nframes 30\n";
+    if (!turns.empty())
+      for (int frame = 0; frame < kFightFrames; frame += kTurnFrames) {
+        const char key = turns[frame / kTurnFrames % turns.size()];
+        if (key != kPass) script += std::string("key ") + key + "\n";
+        script += "frames " + std::to_string(kTurnFrames) + "\n";
+      }
     script += "click BackToMenu\nwait scene MainMenu\n";
   }
   return script + "quit\n";
 }
 
-void BM_GameBinaryEveryFamilyTraining(benchmark::State& state) {
+// Plays the two scripts alternately and returns the seconds the fastest run of `fight` takes
+// beyond the fastest of `without`; nullopt, with the benchmark marked as failed, when a run fails.
+std::optional<double> ExtraSeconds(benchmark::State& state, const std::string& fight,
+                                   const std::string& without) {
   ShellWorld world(SKIRMISH_GAME_BINARY, "skirmish-bench");
   world.StartServer();
   if (!world.AddPlayer("bench", "pw", kEveryFamilyFighter)) {
     state.SkipWithError("could not seed the player");
-    return;
+    return std::nullopt;
   }
-  const std::string fight = Script(true), walk = Script(false);
   int runs = 0;
   auto timed = [&](const std::string& script) {
     // A device of its own each run: one that logged in before would skip the login screen.
@@ -71,24 +89,47 @@
     return rc == 0 ? s : -1.0;
   };
   double fastestFight = std::numeric_limits<double>::max();
-  double fastestWalk = std::numeric_limits<double>::max();
+  double fastestWithout = std::numeric_limits<double>::max();
   for (auto _ : state) {
-    const double f = timed(fight), w = timed(walk);
+    const double f = timed(fight), w = timed(without);
     if (f < 0 || w < 0) {
       state.SkipWithError(("the game failed: " + world.Log()).c_str());
-      return;
+      return std::nullopt;
     }
     fastestFight = std::min(fastestFight, f);
-    fastestWalk = std::min(fastestWalk, w);
+    fastestWithout = std::min(fastestWithout, w);
     state.SetIterationTime(f);
   }
-  const double fightSeconds = fastestFight - fastestWalk;
   state.counters["run_with_fight_s"] = fastestFight;
-  state.counters["run_without_s"] = fastestWalk;
-  state.counters["x_real_time"] = kGameSeconds / fightSeconds;
-  state.counters["vs_goal"] = kRealTimeGoal / (kGameSeconds / fightSeconds);
+  state.counters["run_without_s"] = fastestWithout;
+  return fastestFight - fastestWithout;
+}
+
+void BM_GameBinaryEveryFamilyTraining(benchmark::State& state) {
+  const std::optional<double> fightSeconds = ExtraSeconds(state, Script("123456"), Script(""));
+  if (!fightSeconds) return;
+  state.counters["x_real_time"] = kGameSeconds / *fightSeconds;
+  state.counters["vs_goal"] = kRealTimeGoal / (kGameSeconds / *fightSeconds);
 }
 BENCHMARK(BM_GameBinaryEveryFamilyTraining)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GameBinaryOneFamilyTraining(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  const std::string idle(kSlots, kPass);
+  std::string turns = idle;
+  turns[slot - 1] = static_cast<char>('0' + slot);
+  const std::optional<double> familySeconds = ExtraSeconds(state, Script(turns), Script(idle));
+  if (!familySeconds) return;
+  // A family cheaper than the noise between runs may come out at zero or just below.
+  state.counters["family_s"] = *familySeconds;
+  state.counters["us_per_press"] = *familySeconds * 1e6 / kSlotPresses;
+}
+BENCHMARK(BM_GameBinaryOneFamilyTraining)
+    ->ArgName("slot")
+    ->DenseRange(1, kSlots)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
